The options screen repeats several of its rules. The inversion between a switch's position and its saved flag is written out for the mode, UPnP and update-check rows, once on loading and again on toggling. Closing a text box is coded separately for submit and cancel, and volume digits, arrows and switch markers are drawn with near-identical calls. A change to one copy can easily miss another. Please simplify the screen so that each of these rules is easy to find and change. The player must notice no difference: same saved values, sounds, text box behaviour and picture.

The weakness here is repetition, not a wrong result. The expression that compares with 0 and yields 1 or 0 appears three times in Init, where a saved flag becomes a switch position. It appears six more times in UpdateList, where each of the three switch rows first inverts its position and then inverts it again to get the flag to save. A reader has to check nine conditions to be sure they all mean the same thing.

The rule behind them is simple: the saved flag is the inverse of the position on screen. I want it stated once, next to one small function, InverseFlag, that Init calls for loading. Because the inverse of 0 or 1 is its own way back, the same function also turns a position into the flag to save, so no second conversion is needed.

The toggle itself is also identical in the three rows: request the change sound, move the switch to the other position, store the inverse. That becomes FlipSwitch, which takes a pointer to the position and returns the flag to save. Returning the flag instead of writing it keeps the function independent of the save record, so each row still names the field it stores.

ROW_MODE is the one switch row that does more, since it also passes the position itself to playMode. That assignment stays in the row, after the flip, and it keeps the comment about the opposite senses. For example, with modeSwitch_ at 0, a press of right gives modeSwitch_ 1, friendlyMode 0 and playMode 1 under the present lines. Under the new ones FlipSwitch sets the position to InverseFlag(0), which is 1, and returns InverseFlag(1), which is 0, and playMode then takes 1.

In the same switch statement the two volume rows test the left and right buttons with their own expression, although a local named toggle already holds that test. I use the local in all five rows that react to left and right. The name toggle does not suit a volume step, so I call it sideways. The volume rows otherwise stay as they are, because what they do after the step differs: the music row also applies the volume to the playing track, and the sound row requests a sound at the new level.

ChangeVolume ends with a two-branch limit to 0 and 100, which is what std::clamp does. At 98 a step right gives 103 and then 100 in both forms, and at 3 a step left gives -2 and then 0. Values exactly on a limit are assigned to themselves today and are returned unchanged by the clamp, so the boundaries agree too. This needs the algorithm header.

The text boxes have a different kind of duplication. UpdatePortBox and UpdateNameBox each disable their box and set editing_ to EDIT_NONE twice, once after a successful submit and once after a cancel. I let both branches fall through to one closing step at the end of the function. The failed write already returns before that point, so it keeps the box open as now.

That leaves the update in which neither submit nor cancel arrives, which is the usual case while the player is typing. Today the if chain simply ends there, but with the closing step after the chain it would close the box at once. An explicit else branch that returns prevents this. It is the easiest mistake to make in this restructuring, so a test should run at least one update with no input on an open box and expect GetEditing to stay the same.

I considered one closing function shared by the two boxes. It would have to change editing_, so it would need either a new private member, which means touching the class declaration, or a free function that receives a pointer to that state. For two statements per box neither is worth it. Within each cancel branch, writeError_ is now cleared before the box is disabled instead of after, and nothing between those statements reads it.

In Draw, the volume lambda has three branches with fixed positions. They follow one pattern: digits are 29 apart, and each extra digit moves the start 15 to the left. The start is therefore 290 minus 15 times the number of digits. For 45 that is 260, and the second digit lands on 289; for 100 it is 245, then 274 and 303; for 7 it is 275. These are exactly the positions in the present branches.

Values outside the range need care here. The present code draws 100 for any value of 100 or more and 0 for a negative one. ChangeVolume limits what the player can set, but Init copies the saved volumes, and whether a damaged save is limited elsewhere would still have to be checked. I clamp to 0 and 100 before converting to text, so 150 still shows as 100 and -4 as 0, and a minus sign can never reach the digit lookup.

The eight arrow calls become a table of four arrows, each with its source x, its place and its flash value, and two loops over it. I keep two loops rather than drawing the plain and lit pictures of one arrow together, because this queues the squares in the same order as today: all plain arrows, then all lit ones. The lit colour is computed as before, so a flash of 230 still gives 0xE6FFFFFF and a flash of 0 is still invisible. The vertical places stay literal, since the arrows sit at 122 and 164 while the digits sit at 128 and 168, and deriving one from the other would suggest a relation that does not exist.

The three switch markers differ only in the position value and the y coordinate, so a small marker lambda takes those two and holds the 358 and 155 arithmetic. Position 0 still draws at 358 and position 1 at 513, at heights 246, 324 and 362. A lambda inside Draw matches how digit and volume are already written there.

No public function changes its signature or its meaning, so the title scene that owns this object needs no change. Tests should pin the behaviour through the existing getters: a toggle in each switch row with the resulting saved flag, playMode after the mode row, volumes stopping at 0 and 100, and each box closing after a good submit and after a cancel but staying open after a failed write. For the picture, the useful inputs are volumes with one, two and three digits and one value beyond each limit.

@@ -8,6 +8,7 @@
  */
 #include "src/scenes/CConfigManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,18 @@
 
 void PlaySound(int id) { CSoundEffectBank::GetInstance()->Request(id); }
 
+// The switches hold the position on screen, the inverse of the saved flag: a saved 1 gives
+// position 0, the left one, and a saved 0 gives position 1. The same rule turns a position back
+// into the flag to save.
+uint8_t InverseFlag(int32_t value) { return value == 0 ? 1 : 0; }
+
+// Moves a switch to its other position, with the change sound, and returns the flag to save for it.
+uint8_t FlipSwitch(int32_t* position) {
+  PlaySound(kSoundChange);
+  *position = InverseFlag(*position);
+  return InverseFlag(*position);
+}
+
 // Player 1 plays on the keyboard: the OK and cancel keys then type into the box instead.
 bool Player1OnKeyboard() { return KeyMaps()[0].useKeyboard == 1; }
 
@@ -121,12 +134,9 @@
   const stGlobalSave& g = GetSaveData().global;
   musicVolume_ = g.bgmVolume;
   soundVolume_ = g.seVolume;
-  // The switches hold the position on screen, the inverse of the saved flag: a saved 1 gives
-  // position 0, the left one, and a saved 0 gives position 1. The toggles in UpdateList convert
-  // back the same way.
-  modeSwitch_ = g.friendlyMode == 0 ? 1 : 0;
-  upnpSwitch_ = g.upnpEnabled == 0 ? 1 : 0;
-  updateSwitch_ = g.updateCheck == 0 ? 1 : 0;
+  modeSwitch_ = InverseFlag(g.friendlyMode);
+  upnpSwitch_ = InverseFlag(g.upnpEnabled);
+  updateSwitch_ = InverseFlag(g.updateCheck);
 
   // Reset leaves the dialog in place, so a second Init still finds the old one and has to release
   // it before the handle is overwritten.
@@ -217,18 +227,19 @@
   for (int32_t& f : flashes_) f = f > 25 ? f - 25 : 0;
 
   stSaveData& save = GetSaveData();
-  const bool toggle = (pressed & (BUTTON_LEFT | BUTTON_RIGHT)) != 0;
+  // Left and right step a volume, and either of them flips a switch.
+  const bool sideways = (pressed & (BUTTON_LEFT | BUTTON_RIGHT)) != 0;
   const bool ok = (pressed & BUTTON_OK) != 0;
   switch (row_) {
     case ROW_MUSIC:
-      if (!(pressed & (BUTTON_LEFT | BUTTON_RIGHT))) break;
+      if (!sideways) break;
       ChangeVolume(pressed, &musicVolume_, FLASH_MUSIC_RIGHT, FLASH_MUSIC_LEFT);
       save.global.bgmVolume = musicVolume_;
       CBGMManager::GetInstance()->SetVolume(static_cast<float>(musicVolume_));
       CBGMManager::GetInstance()->ApplyVolume();
       break;
     case ROW_SOUND:
-      if (!(pressed & (BUTTON_LEFT | BUTTON_RIGHT))) break;
+      if (!sideways) break;
       ChangeVolume(pressed, &soundVolume_, FLASH_SOUND_RIGHT, FLASH_SOUND_LEFT);
       save.global.seVolume = soundVolume_;
       // The volume is set before the sound is requested, so the player hears the change at the new
@@ -237,25 +248,19 @@
       PlaySound(kSoundChange);
       break;
     case ROW_MODE:
-      if (!toggle) break;
-      PlaySound(kSoundChange);
-      modeSwitch_ = modeSwitch_ == 0 ? 1 : 0;
+      if (!sideways) break;
       // The saved flag is the inverse of the switch, while playMode takes the switch itself:
       // position 0 stores friendlyMode 1 and sets playMode 0.
-      save.global.friendlyMode = modeSwitch_ == 0 ? 1 : 0;
+      save.global.friendlyMode = FlipSwitch(&modeSwitch_);
       CIngameConstant::GetInstance()->playMode = modeSwitch_;
       break;
     case ROW_UPNP:
-      if (!toggle) break;
-      PlaySound(kSoundChange);
-      upnpSwitch_ = upnpSwitch_ == 0 ? 1 : 0;
-      save.global.upnpEnabled = upnpSwitch_ == 0 ? 1 : 0;
+      if (!sideways) break;
+      save.global.upnpEnabled = FlipSwitch(&upnpSwitch_);
       break;
     case ROW_UPDATE:
-      if (!toggle) break;
-      PlaySound(kSoundChange);
-      updateSwitch_ = updateSwitch_ == 0 ? 1 : 0;
-      save.global.updateCheck = updateSwitch_ == 0 ? 1 : 0;
+      if (!sideways) break;
+      save.global.updateCheck = FlipSwitch(&updateSwitch_);
       break;
     case ROW_PORT:
       if (ok) OpenBox(kPortBox, EDIT_PORT);
@@ -294,11 +299,7 @@
   }
   // The limits are applied after the step, so a stored value that is no multiple of 5 still ends
   // on them: 98 goes up to 103 and becomes 100, and 3 goes down to -2 and becomes 0.
-  if (*volume >= 100) {
-    *volume = 100;
-  } else if (*volume <= 0) {
-    *volume = 0;
-  }
+  *volume = std::clamp<int32_t>(*volume, 0, 100);
 }
 
 void CConfigManager::OpenBox(int32_t box, int32_t editing) {
@@ -334,14 +335,15 @@
     if (writeError_ != 0) return;  // the box stays open under the failure message
     // Writing the parsed number back removes leading zeros: "00080" becomes "80".
     VeskDialog::SetText(dialog_, kPortBox, PortText(port).c_str());
-    VeskDialog::SetEnable(dialog_, kPortBox, false);
-    editing_ = EDIT_NONE;
   } else if (cancel) {
     ShowStoredPort();
-    VeskDialog::SetEnable(dialog_, kPortBox, false);
-    editing_ = EDIT_NONE;
     writeError_ = 0;
-  }
+  } else {
+    return;
+  }
+  // Only a stored port or a cancel gets here, and both close the box.
+  VeskDialog::SetEnable(dialog_, kPortBox, false);
+  editing_ = EDIT_NONE;
 }
 
 void CConfigManager::UpdateNameBox(bool submit, bool cancel) {
@@ -357,16 +359,17 @@
       PlaySound(kSoundBack);
       return;
     }
-    VeskDialog::SetEnable(dialog_, kNameBox, false);
-    editing_ = EDIT_NONE;
     PlaySound(kSoundChange);
   } else if (cancel) {
     ShowStoredName();
-    VeskDialog::SetEnable(dialog_, kNameBox, false);
-    editing_ = EDIT_NONE;
     writeError_ = 0;
     PlaySound(kSoundBack);
-  }
+  } else {
+    return;
+  }
+  // Only a stored name or a cancel gets here, and both close the box.
+  VeskDialog::SetEnable(dialog_, kNameBox, false);
+  editing_ = EDIT_NONE;
 }
 
 const char* CConfigManager::GetHintText() const {
@@ -423,39 +426,46 @@
   const auto digit = [](int d, float x, float dy) {
     Square(kImageSlot, static_cast<float>(550 + 27 * d), 554, 27, 35, x, dy);
   };
-  // Each length has its own start, which keeps the number centred between the arrows: 45 puts the
-  // 4 at 260 and the 5 at 289, while a single digit stands at 275.
+  // Digits stand 29 pixels apart, and each further digit moves the start 15 to the left, which
+  // keeps the number centred between the arrows: 100 starts at 245, 45 at 260 and a single digit
+  // at 275. A value outside 0..100 is shown as the nearer limit.
   const auto volume = [&](int32_t v, float dy) {
-    if (v >= 100) {
-      digit(1, 245, dy);
-      digit(0, 274, dy);
-      digit(0, 303, dy);
-    } else if (v >= 10) {
-      digit(v / 10, 260, dy);
-      digit(v % 10, 289, dy);
-    } else {
-      digit(v < 0 ? 0 : v, 275, dy);
+    const std::string digits = std::to_string(std::clamp<int32_t>(v, 0, 100));
+    float x = 290.0f - 15.0f * static_cast<float>(digits.size());
+    for (const char c : digits) {
+      digit(c - '0', x, dy);
+      x += 29.0f;
     }
   };
   volume(musicVolume_, 128);
   volume(soundVolume_, 168);
 
-  Square(kImageSlot, 342, 554, 36, 38, 210, 122);
-  Square(kImageSlot, 342, 554, 36, 38, 210, 164);
-  Square(kImageSlot, 514, 554, 36, 38, 352, 122);
-  Square(kImageSlot, 514, 554, 36, 38, 352, 164);
+  // An arrow's plain picture is at y 554 of the sheet and its lit one at y 592, both at sourceX.
+  struct stArrow {
+    float sourceX, x, y;
+    int32_t flash;
+  };
+  const stArrow arrows[] = {
+      {342, 210, 122, flashes_[FLASH_MUSIC_LEFT]},
+      {342, 210, 164, flashes_[FLASH_SOUND_LEFT]},
+      {514, 352, 122, flashes_[FLASH_MUSIC_RIGHT]},
+      {514, 352, 164, flashes_[FLASH_SOUND_RIGHT]},
+  };
+  for (const stArrow& a : arrows) Square(kImageSlot, a.sourceX, 554, 36, 38, a.x, a.y);
   // The flash value becomes the alpha of a white tint, so the lit arrow fades over the plain one
   // drawn before it: 230 gives 0xE6FFFFFF, and 0 makes it invisible.
-  const auto lit = [](int32_t alpha) { return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu; };
-  Square(kImageSlot, 342, 592, 36, 38, 210, 122, lit(flashes_[FLASH_MUSIC_LEFT]));
-  Square(kImageSlot, 342, 592, 36, 38, 210, 164, lit(flashes_[FLASH_SOUND_LEFT]));
-  Square(kImageSlot, 514, 592, 36, 38, 352, 122, lit(flashes_[FLASH_MUSIC_RIGHT]));
-  Square(kImageSlot, 514, 592, 36, 38, 352, 164, lit(flashes_[FLASH_SOUND_RIGHT]));
+  for (const stArrow& a : arrows) {
+    const uint32_t tint = (static_cast<uint32_t>(a.flash) << 24) | 0x00FFFFFFu;
+    Square(kImageSlot, a.sourceX, 592, 36, 38, a.x, a.y, tint);
+  }
 
   // The marker sits at x 358 for position 0 and at 358 + 155 = 513 for position 1.
-  Square(kImageSlot, 342, 734, 120, 37, static_cast<float>(358 + 155 * modeSwitch_), 246);
-  Square(kImageSlot, 342, 734, 120, 37, static_cast<float>(358 + 155 * upnpSwitch_), 324);
-  Square(kImageSlot, 342, 734, 120, 37, static_cast<float>(358 + 155 * updateSwitch_), 362);
+  const auto marker = [](int32_t position, float dy) {
+    Square(kImageSlot, 342, 734, 120, 37, static_cast<float>(358 + 155 * position), dy);
+  };
+  marker(modeSwitch_, 246);
+  marker(upnpSwitch_, 324);
+  marker(updateSwitch_, 362);
   EndImageSlot(kImageSlot);
   RenderImageSlot(kImageSlot);
 
